signalDescendants and openingsBelow work only on small process trees. No more than 512 processes are looked at or sent the signal, and openingsBelow never counts past 64 openings. Beyond those sizes, processes are silently left running and openings are missed, yet the return value looks like a complete answer. Both functions should handle a tree of whatever size they find, and both counts should be true counts. Results for trees and counts within today's limits should stay as they are, including -1 from openingsBelow where the system does not list children.

Both functions depend on descendants, which fills a caller's array of MaxTree entries, and MaxTree is 512. The bound appears in three loops: readPids stops when n reaches max, the loop over a process's threads stops on the same condition, and the outer walk only visits what was stored. When the array is full, descendants returns 512, exactly as it would for a tree of that size. The caller cannot tell a complete walk from a truncated one.

In signalDescendants the limit applies twice. Each round sees at most 512 pids, and the sent array also has MaxTree entries, with an nsent == MaxTree test that skips any pid after that. Even if a later round found different processes because earlier ones had gone, they would get no signal. The function can therefore never signal more than 512 processes in one call, however many rounds it runs.

Take a root with one thread and 600 live children, called with SIGKILL. The first round stores 512 pids and sends to all of them. In the second round, if the killed children have not been waited for yet, they are still listed, so the same 512 come back, fresh stays 0 and the loop ends. The call returns 512 and 88 children keep running. Since consumer.cpp calls this with getpid() and SIGKILL, surviving processes are exactly what it should prevent.

openingsBelow inherits the 512 limit and adds its own. The holder and held arrays have 64 entries, and an opening found when count is already 64 is dropped. A descendant that opens the same file 70 separate times gives 64 today. The process limit matters more: if one opening belongs to an early process and the second to the 513th, the answer is 1. story.cpp compares the result with 2, so there a missed opening changes the decision and not just a number.

I could raise the constants, but that only moves the point where the answer goes wrong, and the static arrays would grow for every run, including those with a handful of processes. Reporting truncation with a special return value does not help either: signalDescendants has to reach the processes, not announce that it missed some. The lists should simply grow, and std::vector does that without manual allocation.

Removing the limit also removes something it did by accident, which is to guarantee that the walk ends. /proc is read while processes start, exit and get new parents, so one pid can turn up in the children list of two different processes during a single walk. With a fixed array, a repeat only wastes a slot. With a growing list, I want a firm reason why the walk cannot keep revisiting the same pids.

So I pair the vector with a std::unordered_set in a small type, PidList, whose add stores a pid only the first time it is seen and returns whether it was new. The vector keeps the order of discovery, which the walk needs because it visits entries as they are appended. The set makes the membership test cheap, where a linear search would become quadratic on the large trees this change is meant for. Each pid is stored once, so the walk is bounded by the number of distinct pids.

The same type serves as the record of what signalDescendants has already signalled. The inner search through sent becomes a single call to add: if the pid is new, it gets the signal and fresh goes up. The returned count is the size of that list. I keep the limit of 16 rounds, because it guards against a tree that keeps starting processes, not against a large one.

descendants currently returns either a count or -1. Once the list knows its own size, the count is redundant, so it returns 0 on success and -1 on failure. The conditions for -1 stay: the root's task directory cannot be opened, or a children file of the root is missing with ENOENT. Failures further down are still passed over, since a descendant may exit during the walk. The index keeps its start at -1 for the root, because both of those tests rely on at < 0.

The walk appends to the vector it is reading, so iterators and references could be invalidated when it grows. Indexing avoids that: pid is copied out of the vector before any children file is read, and the size is read again on each step. The two public functions only iterate over the list after descendants has returned, so a range-based for is safe there.

On failure, openingsBelow still returns -1 when fstat or the walk fails, now through an early return instead of a negative n carried to the end. signalDescendants today gets -1, runs no inner iteration, sees fresh as 0 and stops. Breaking out explicitly has the same effect, and the return value is the number of processes sent the signal so far, which is 0 if the first look fails.

The openings become a vector of pairs of a process and a descriptor, and the KCMP_FILE comparison stays as it is. Descriptors duplicated from one opening therefore still count once wherever kcmp reports them equal. The comparison is quadratic in the number of distinct openings, which used to be capped at 64 per descriptor. I accept that, because kcmp runs only for descriptors whose device and inode match the wanted file, and that number is probably small in practice.

Memory now comes from the heap. A failed allocation would throw, which a static array could not do. opendir and fopen already allocate during the same walk, so the heap is not a new dependency, and the lists are small: even several thousand pids amount to a modest allocation. In return, the static buffers disappear, and with them the hidden state shared between calls. The two standard headers belong beside csignal in the Linux section, since the portable versions have no use for them.

The cheapest test has one child open the same file 70 times and then wait, with the test process as root: the result should be 70, where the present code gives 64. A companion case with one opening duplicated several times should still give 1 where kcmp works. For signals, a test can start 600 children that pause, call signalDescendants and expect 600, then wait for all of them and check that each died from the signal. That test needs a process limit that allows 600 children, so it should probably be skipped where fork is refused. A small tree of two or three processes should return the same counts as before.

@@ -17,6 +17,8 @@
 
 #if VELL_LINUX
 #include <csignal>
+#include <unordered_set>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/kcmp.h>
@@ -122,46 +124,67 @@
     return 0;
 }
 
-// The processes below root, found through the children of each of their
-// threads, into pids (at most max).  Returns how many, or -1 where the
-// system does not list children.
-static constexpr int MaxTree = 512;
-
-// The pids of a children file, each followed by a blank, appended to
-// pids[n..max).  Returns the new count; a malformed or oversized number
-// ends the list.
-static int readPids(FILE *f, pid_t *pids, int n, int max)
+namespace
+{
+// Processes, each held once, in the order they were found.  A tree changes
+// while it is read, so that one process may turn up in two places: holding
+// it once is also what makes a walk of the tree end.
+struct PidList {
+    std::vector<pid_t> pids;
+    std::unordered_set<pid_t> seen;
+
+    // Returns whether pid was new to the list.
+    int add(pid_t pid)
+    {
+        if (!seen.insert(pid).second)
+            return 0;
+        pids.push_back(pid);
+        return 1;
+    }
+};
+
+// One opening of a file: a process and one of its descriptors.
+struct Opening {
+    pid_t pid;
+    int fd;
+};
+} // namespace
+
+// Adds the pids of a children file, each followed by a blank, to found.
+// A malformed or oversized number ends the list.
+static void readPids(FILE *f, PidList &found)
 {
     long pid = -1;
 
-    for (int c; n < max && (c = getc(f)) != EOF;) {
+    for (int c; (c = getc(f)) != EOF;) {
         if (c >= '0' && c <= '9' && pid < INT_MAX / 10) {
             pid = (pid < 0 ? 0 : pid * 10) + (c - '0');
         } else if (c == ' ' || c == '\n') {
             if (pid >= 0)
-                pids[n++] = static_cast<pid_t>(pid);
+                (void)found.add(static_cast<pid_t>(pid));
             pid = -1;
         } else {
-            return n;
+            return;
         }
     }
-    if (pid >= 0 && n < max)
-        pids[n++] = static_cast<pid_t>(pid);
-    return n;
-}
-
-static int descendants(pid_t root, pid_t *pids, int max)
-{
-    int n = 0;
-
-    for (int at = -1; at < n; at++) {
-        pid_t pid = at < 0 ? root : pids[at];
+    if (pid >= 0)
+        (void)found.add(static_cast<pid_t>(pid));
+}
+
+// Adds the processes below root, found through the children of each of
+// their threads, to found.  Returns 0, or -1 where the system does not
+// list children.
+static int descendants(pid_t root, PidList &found)
+{
+    // The list grows while it is walked: its size is read at every step.
+    for (int at = -1; at < static_cast<int>(found.pids.size()); at++) {
+        pid_t pid = at < 0 ? root : found.pids[static_cast<size_t>(at)];
         char path[64];
         (void)snprintf(path, sizeof path, "/proc/%ld/task", static_cast<long>(pid));
         DIR *tasks = opendir(path);
         if (tasks == nullptr && at < 0)
             return -1;
-        while (tasks != nullptr && n < max) {
+        while (tasks != nullptr) {
             struct dirent *t = readdir(tasks);
             if (t == nullptr)
                 break;
@@ -176,29 +199,29 @@
                 return -1; // the kernel does not list children
             }
             if (f != nullptr) {
-                n = readPids(f, pids, n, max);
+                readPids(f, found);
                 (void)fclose(f);
             }
         }
         if (tasks != nullptr)
             (void)closedir(tasks);
     }
-    return n;
+    return 0;
 }
 
 int openingsBelow(pid_t root, int fd)
 {
-    static pid_t pids[MaxTree];
     struct stat want, st;
-    int n = fstat(fd, &want) == -1 ? -1 : descendants(root, pids, MaxTree);
-    // The openings found so far, as a process and one of its descriptors.
-    static pid_t holder[64];
-    static int held[64];
-    int count = 0;
-
-    for (int i = 0; i < n; i++) {
+    PidList below;
+
+    if (fstat(fd, &want) == -1 || descendants(root, below) == -1)
+        return -1;
+
+    // The openings found so far, no two of them the same.
+    std::vector<Opening> openings;
+    for (pid_t pid : below.pids) {
         char dir[64];
-        (void)snprintf(dir, sizeof dir, "/proc/%ld/fd", static_cast<long>(pids[i]));
+        (void)snprintf(dir, sizeof dir, "/proc/%ld/fd", static_cast<long>(pid));
         DIR *d = opendir(dir);
         while (struct dirent *e = d == nullptr ? nullptr : readdir(d)) {
             if (e->d_name[0] == '.' || fstatat(dirfd(d), e->d_name, &st, 0) == -1 ||
@@ -207,44 +230,39 @@
             int num = static_cast<int>(strtol(e->d_name, nullptr, 10));
             // Descriptors duplicated from one opening are that one opening.
             int same = 0;
-            for (int k = 0; k < count && !same; k++)
-                same =
-                    syscall(SYS_kcmp, holder[k], pids[i], KCMP_FILE, held[k], num) == 0;
-            if (!same && count < 64) {
-                holder[count] = pids[i];
-                held[count] = num;
-                count++;
-            }
+            for (size_t k = 0; k < openings.size() && !same; k++)
+                same = syscall(SYS_kcmp, openings[k].pid, pid, KCMP_FILE,
+                               openings[k].fd, num) == 0;
+            if (!same)
+                openings.push_back({pid, num});
         }
         if (d != nullptr)
             (void)closedir(d);
     }
-    return n < 0 ? -1 : count;
+    return static_cast<int>(openings.size());
 }
 
 int signalDescendants(pid_t root, int sig)
 {
-    static pid_t pids[MaxTree], sent[MaxTree];
-    int nsent = 0;
+    PidList sent;
 
     // A process may start another while this goes on: look again until a
     // look finds none that has not had the signal.
     for (int round = 0; round < 16; round++) {
-        int n = descendants(root, pids, MaxTree), fresh = 0;
-        for (int i = 0; i < n; i++) {
-            int had = 0;
-            for (int k = 0; k < nsent && !had; k++)
-                had = sent[k] == pids[i];
-            if (had || nsent == MaxTree)
+        PidList below;
+        int fresh = 0;
+        if (descendants(root, below) == -1)
+            break;
+        for (pid_t pid : below.pids) {
+            if (!sent.add(pid))
                 continue;
-            (void)kill(pids[i], sig);
-            sent[nsent++] = pids[i];
+            (void)kill(pid, sig);
             fresh++;
         }
         if (fresh == 0)
             break;
     }
-    return nsent;
+    return static_cast<int>(sent.pids.size());
 }
 
 int dieWithParent(pid_t parent)
